The HTML report of a production test shows the header, the log and the plots, but it has no section for the measurements that the test record already holds as data. Someone reading the page cannot see in one place what each check measured, which limits applied and how close a value came to them.

Please show the recorded measurements on the page as a table ahead of the log. For every measurement it should give the check, the name, value and unit, the limits, any tolerant limits, and the outcome. A report without measurements should keep the page it has today.

The page comes from one template in html(). Today that template takes the title, the result of header(report), the joined log lines and the result of picturesHtml(pictures). No placeholder stands for the measurements, although each VYRTestReport::Entry has a measurements list, and each VYRTestMeasurement in it carries a name, a value, a unit, a tight interval, a tolerant interval and an outcome. That data therefore reaches the page only as far as the log text happens to repeat it, and the log is written for following a run rather than for comparing values with limits.

I could add more rows to the header table, but that table describes the run as a whole in label and value pairs, whereas a measurement needs several columns. I could also work on the log lines, but they arrive as finished HTML, and recovering numbers from them would be fragile when the record has them as doubles. A separate table built straight from report.entries is the better fit. I place it between the header and the log, so that the figures come before the long text.

The class declaration stays as it is, so the new code goes into an anonymous namespace as free functions. measurementsHtml() walks the entries in their recorded order and writes one row per measurement. It does not need to test the entry's kind, because only checks are documented to have measurements, and an entry with an empty list simply contributes no row. Both html() overloads and write() end up in the same template, so all of them gain the table together.

Take a check with number 3 and text "Supply voltage", whose measurement SupplyVoltage is 3.42 V with tight limits 3.2 to 3.4, tolerant limits 3.1 to 3.5 and the outcome Warn. Under the present template none of these fields is read, and the "Log" heading follows directly after the header table. With the new table the row reads "3 Supply voltage", "SupplyVoltage", "3.42", "V", "3.2 to 3.4", "3.1 to 3.5" and "WARN". The reader sees at once that the value missed the tight interval by a little and was still tolerated.

Flags and equalities need some care, because their tight interval is the expected value itself. A flag that must be 1 but was measured as 0 would read "1 to 1" if I always printed both ends, so I print a single value when the two ends give the same text. The limits cell then says "1", the value cell "0" and the outcome "FAIL". Such a measurement probably has no tolerant interval, and an interval whose valid member is false gives an empty cell instead of the misleading "0" that its default members would produce.

For the numbers I use the 'g' format with ten significant digits. The default of six would turn an equality on 12345678 into 1.23457e+07, which is useless for comparing it with its expected value. Ten digits keep that number whole and still print 0.1 + 0.2 as 0.3.

A record can be read back from a file, so I treat the check's text, the measurement's name and its unit as outside text and escape them. The row is filled by one multi-argument arg() call, and the finished section is another argument of the template's single call, so a unit of "%" or a name containing "%1" is never taken for a placeholder. The outcome uses VYRTestOutcome::text and VYRTestOutcome::colour. What colour() returns for Warn still has to be checked, but the outcome is also written as a word, so the row does not depend on its colour.

When no entry has measurements, the function returns an empty string. The new placeholder stands directly before the "Log" heading and the section ends with its own line break, so the page in that case is the same, character for character. I leave the stylesheet alone for the same reason and use bold td cells for the column titles. A test should pin down that unchanged page, the two example rows, the order of several checks, and the escaping of a name such as "a<b".

@@ -1,6 +1,7 @@
 /*
  * Builds the report page as one string. html() fills a fixed page template with the escaped title,
- * the header table from header(), the log lines joined by line breaks, and the plot section from
+ * the header table from header(), the measured values from measurementsHtml(), the log lines joined
+ * by line breaks, and the plot section from
  * picturesHtml(). Plots arrive either as widgets, which pictures() turns into title-and-image
  * pairs while skipping plots whose series are all empty, or as pictures taken earlier. write()
  * passes the finished text to PlotFileWriter::writeText and returns its result.
@@ -14,6 +15,50 @@
 
 #include <QBuffer>
 #include <algorithm>
+
+namespace {
+
+// Ten digits keep a large whole number readable and still hide binary rounding.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// A single value when both ends read the same, as for a flag or an equality; empty when unset.
+QString intervalText(const Interval& interval)
+{
+    if (!interval.valid)
+        return QString();
+    const QString minimum = numberText(interval.minimum);
+    const QString maximum = numberText(interval.maximum);
+    return minimum == maximum ? minimum : QStringLiteral("%1 to %2").arg(minimum, maximum);
+}
+
+// One row per measurement, in the order of the record; empty when nothing was measured.
+QString measurementsHtml(const VYRTestReport& report)
+{
+    QString rows;
+    for (const VYRTestReport::Entry& entry : report.entries) {
+        const QString check = QString::number(entry.number) + QStringLiteral(" ") + entry.text;
+        for (const VYRTestMeasurement& measurement : entry.measurements) {
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>"
+                                   "<td><font color=\"%7\"><b>%8</b></font></td></tr>\n")
+                        .arg(check.toHtmlEscaped(), measurement.name.toHtmlEscaped(),
+                             numberText(measurement.value), measurement.unit.toHtmlEscaped(),
+                             intervalText(measurement.tight), intervalText(measurement.tolerant),
+                             VYRTestOutcome::colour(measurement.outcome),
+                             VYRTestOutcome::text(measurement.outcome));
+        }
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("<h2>Measurements</h2>\n<table>\n<tr><td><b>Check</b></td><td><b>Name</b></td>"
+                          "<td><b>Value</b></td><td><b>Unit</b></td><td><b>Limits</b></td>"
+                          "<td><b>Tolerant limits</b></td><td><b>Outcome</b></td></tr>\n") +
+           rows + QStringLiteral("</table>\n");
+}
+
+} // namespace
 
 QString VYRTestHtmlReport::html(const VYRTestReport& report, const QStringList& logHtml,
                                 const QList<Plot*>& plots)
@@ -29,14 +74,15 @@
     // every %1.
     const QString title = QStringLiteral("Production test %1").arg(report.deviceSerial).toHtmlEscaped();
     // The multi-argument arg() fills all placeholders in one pass, so a percent sign inside the
-    // log or the image data is never read as a further placeholder.
+    // measurements, the log or the image data is never read as a further placeholder.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
                "td{padding:2px 12px 2px 0}.log{font-family:monospace;line-height:1.4}"
                "img{display:block;margin:1em 0;max-width:100%}</style></head>\n<body>\n"
-               "<h1>%1</h1>\n%2\n<h2>Log</h2>\n<div class=\"log\">\n%3\n</div>\n%4</body></html>\n")
-        .arg(title, header(report), logHtml.join(QStringLiteral("<br>\n")), picturesHtml(pictures));
+               "<h1>%1</h1>\n%2\n%3<h2>Log</h2>\n<div class=\"log\">\n%4\n</div>\n%5</body></html>\n")
+        .arg(title, header(report), measurementsHtml(report), logHtml.join(QStringLiteral("<br>\n")),
+             picturesHtml(pictures));
 }
 
 QString VYRTestHtmlReport::header(const VYRTestReport& report)
